The error-message suite and the entry mouse suite each spell out the same setup: an in-memory desktop, a calculator window created from its layout, and an engine bound to that window's controls. The two copies have to be kept in step by hand, and a further suite would need a third. Let both suites draw on a single description of that setup, so that a change in how the engine is put together is made in one place. Each test should still start with a fresh calculator, and the existing checks and test names should stay as they are.

The setup of a calculator stands in this file twice. The `ShowsOneMessage` body creates an `inmemory::Desktop`, asks it for a window with `shell::frmCalcLayout()`, and constructs an `Engine` from `controlsOf(desktop, *window)`. The free function `boxesAfterMouseMakes` opens with exactly the same three declarations. Neither place does anything special with them. They are simply what a test needs before it can press a key or raise an error on the engine.

The cost is not the six lines themselves but that they must agree. If the engine one day needs another collaborator, or the window has to be prepared before the engine is bound to it, both copies have to change in the same way. The duplication also hides what each test is about. In `boxesAfterMouseMakes` the interesting sequence is set text, mouse down, set text, mouse up, and it starts only after three lines of construction.

GoogleTest already has a tool for this, namely a fixture. I put the desktop, the window and the engine into a class derived from `testing::Test`, as protected members with default member initializers. Both suites then derive from that class. GoogleTest constructs a new fixture object for each test, so each test still gets its own desktop with no message boxes on it, just as it does now with local variables.

The order of the members matters, and I want a comment to say so. The window is created by the desktop, and the engine is built from both of them, so the declaration order has to be desktop, window, engine. Members are destroyed in reverse order, which matches what the local variables do today: the engine goes first, then the window, then the desktop. That also respects the rule of `controls::Desktop` that a desktop outlives its windows. If somebody reordered the members alphabetically, `engine` would be initialized from a window that does not exist yet, which is a good reason for the warning.

`ShowError` needs one extra step because it is parameterized. Today it derives from `testing::TestWithParam<Case>`, which is `testing::Test` combined with `testing::WithParamInterface<Case>`. If I kept that base and added the shared fixture beside it, the class would contain `testing::Test` twice. So it derives from the shared fixture and from `testing::WithParamInterface<Case>` instead. `GetParam()` works as before, and the suite keeps its name, so its instantiation does not have to change.

I considered a plain helper struct that each test declares as a local variable. It would remove the duplication too, but every use of `desktop` and `engine` would then need the name of that variable in front of it, including the checks in `ShowsOneMessage`. With inherited members named `desktop`, `window` and `engine`, those checks read exactly as they do now. A refactoring that leaves the assertions untouched is easier to trust, because it is plain that none of them has been loosened.

I also considered turning the mouse tests into a parameterized suite like `ShowError`. The three bodies do look alike, but each is a single `EXPECT_EQ` that can be read at a glance, and a table would change the names under which the tests run. Anyone who filters on `EntryMouse.PastedWordIsReported` would then have to follow. Keeping three separate tests avoids that, and it is the setup that needs to be shared, not the checks.

`boxesAfterMouseMakes` becomes a protected member function of an `EntryMouse` fixture, since it needs the window, the engine and the desktop. Its two comments, one above the function and one inside it, describe the same thing, so I join them into one. Its parameters, the order of the handler calls and the returned count stay the same. The tests have to use `TEST_F` in place of `TEST`, and all three must switch together, because GoogleTest rejects a suite whose tests have different fixture classes.

There is one subtle difference. At present every call of `boxesAfterMouseMakes` creates its own desktop, so a test could call it twice and get two independent counts. As a member function it works on the one desktop of the test, so a second call would also count the boxes of the first. None of the three tests calls it more than once, so no result changes, but I state the limit in a comment on the fixture.

Two examples show that the outcome is the same. For `boxesAfterMouseMakes("12", "12abc")` the present function builds a desktop, sets "12", signals the button down, sets "12abc", signals the button up and returns 1, which `PastedWordIsReported` expects. With the fixture, the desktop already exists when the test body starts, the same four steps follow, and the count is again 1. For "-" before and "-" after, `ClickIntoAnUnfinishedEntryIsNoPaste` expects 0, and it gets 0 both ways because the desktop starts without boxes in both versions.

No new test is needed, since the existing ones already pin down what could go wrong here. If state leaked from one test to another, the exact counts in `ShowsOneMessage` and in the mouse tests would probably expose it. `<memory>` is probably included already, as the file returns to `std::unique_ptr` for the window, which now has to be written out because a data member cannot be declared with `auto`. The comment at the top of the file mentions `controlsOf`, so I add the shared fixture there, where a reader looks first.

@@ -1,8 +1,9 @@
 /*
  * Tests Engine on a calculator window built from its layout on an in-memory desktop. One suite
  * checks how ShowError turns a runtime error number into a single message box. The other checks
- * how the entry's mouse handlers react to text that changed between button down and up. controlsOf
- * binds each control the engine uses by its name in the layout.
+ * how the entry's mouse handlers react to text that changed between button down and up. Both
+ * suites get the window and the engine from CalculatorTest; controlsOf binds each control the
+ * engine uses by its name in the layout.
  */
 #include "engine/engine.h"
 
@@ -34,6 +35,15 @@
           .mnuWinTapeOff = window.menuItem("mnuWinTapeOff")};
 }
 
+// The calculator that a test works on, fresh for each test. A member is built from those above it,
+// so their order matters.
+class CalculatorTest : public testing::Test {
+ protected:
+  inmemory::Desktop desktop;
+  const std::unique_ptr<controls::Window> window = desktop.createWindow(shell::frmCalcLayout());
+  Engine engine{controlsOf(desktop, *window)};
+};
+
 struct Case {
   const char* whatAUserSees;
   int number;
@@ -41,12 +51,9 @@
 };
 
 // Parameterized over Case, so each error number runs as its own named test.
-class ShowError : public testing::TestWithParam<Case> {};
+class ShowError : public CalculatorTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(ShowError, ShowsOneMessage) {
-  inmemory::Desktop desktop;
-  const auto window = desktop.createWindow(shell::frmCalcLayout());
-  Engine engine(controlsOf(desktop, *window));
   engine.ShowError(common::RunTimeError(GetParam().number));
   ASSERT_EQ(desktop.boxes.size(), 1U);
   EXPECT_EQ(desktop.boxes[0].box.text, GetParam().text);
@@ -71,32 +78,33 @@
                          "\rPlease close this window and reload this form."}),
     [](const auto& each) { return std::string(each.param.whatAUserSees); });
 
-// What the mouse makes of an entry between its down and its up.
-std::size_t boxesAfterMouseMakes(const char* before, const char* after) {
+// What the mouse makes of an entry between its down and its up. The boxes of a test add up on its
+// one desktop, so a test calls boxesAfterMouseMakes only once.
+class EntryMouse : public CalculatorTest {
+ protected:
   // Sets the entry text before MouseDown and changes it before MouseUp, as a paste from a menu
   // would, then returns how many message boxes that raised.
-  inmemory::Desktop desktop;
-  const auto window = desktop.createWindow(shell::frmCalcLayout());
-  Engine engine(controlsOf(desktop, *window));
-  controls::TextBox& entry = window->textBox("txtEntry");
-  entry.setText(before);
-  engine.txtEntry_MouseDown();
-  entry.setText(after);
-  engine.txtEntry_MouseUp();
-  return desktop.boxes.size();
-}
+  std::size_t boxesAfterMouseMakes(const char* before, const char* after) {
+    controls::TextBox& entry = window->textBox("txtEntry");
+    entry.setText(before);
+    engine.txtEntry_MouseDown();
+    entry.setText(after);
+    engine.txtEntry_MouseUp();
+    return desktop.boxes.size();
+  }
+};
 
 // Text that is no number appearing between down and up raises one box; a cleared entry or an
 // unchanged lone minus raises none.
-TEST(EntryMouse, PastedWordIsReported) {
+TEST_F(EntryMouse, PastedWordIsReported) {
   EXPECT_EQ(boxesAfterMouseMakes("12", "12abc"), 1U);
 }
 
-TEST(EntryMouse, EntryCutAwayIsNoPaste) {
+TEST_F(EntryMouse, EntryCutAwayIsNoPaste) {
   EXPECT_EQ(boxesAfterMouseMakes("12", ""), 0U);
 }
 
-TEST(EntryMouse, ClickIntoAnUnfinishedEntryIsNoPaste) {
+TEST_F(EntryMouse, ClickIntoAnUnfinishedEntryIsNoPaste) {
   EXPECT_EQ(boxesAfterMouseMakes("-", "-"), 0U);
 }
 
